Sound-reactive levels go to the selected keyboard and mouse on every third audio frame, and that rate is fixed. A user who wants smoother lighting, or fewer writes to a slow device, cannot change it. Let the "Device" object of AudioFile.json carry two optional integers, "nKeyboardFrameInterval" and "nMouseFrameInterval", that give the number of frames per output for each kind of device. Values below 1 should count as 1 and values above 30 as 30. When a member is missing or is not an integer, output must stay on every third frame as today.

OnAudioFrame keeps two counters, m_KeyboardFrameCounter and m_MouseFrameCounter. Each goes up by one per frame until it reaches 3, and levels are sent when it is greater than 2. The number 3 is therefore written into the code twice for each device, once as the cap and once as the threshold. Nothing outside the code can influence it, although the two counters are already independent and could run at different rates.

A fixed rate suits neither end of the range. With an interval of 1, the lighting would follow the music on each frame; with 6 or 10, a device that is slow to take levels would get far fewer of them. The keyboard and the mouse may well want different values, so I prefer two settings to a shared one. The separate counters mean that this costs almost nothing.

The natural home for the values is the JSON value that already holds the audio settings, m_AudioFileDevice. The "Device" object of AudioFile.json is documented as keeping whatever else the user's file carries on each rewrite, so two extra members survive a save of the colours. The alternative is a field in MainWndOptions, but that structure describes the environment which a test replaces, not a user's preference, and it would need a header change. I only read the new members and never write them, so a file without them keeps its present content.

The reading belongs in a small helper that takes the device value and a member name. It first checks that the value is an object, because looking up a name in a Json::Value of another type, such as a string or an array, is an error in the library. A missing member yields a null value, which fails isInt and gives the default of 3. Text such as "2" in quotes gives 3 in the same way, as does a number too large for an int. An integer that does fit is clamped to 1..30. The lower bound matters most: with an interval of 0 the counter would never advance, yet the threshold test would always pass. Treating 0 as 1 gives the same output and keeps the counter meaningful.

Take an interval of 1 for the keyboard. Under the present lines, the counter goes 1, 2, 3 and levels leave only on the third frame, whatever the file says. Under the new lines, the counter goes from 0 to 1, the test against 1 passes, and the counter is reset, so levels leave on each frame. With 6, output comes on frames 6, 12 and so on. With no member, the cap is 3 and the test is "at least 3", which for whole numbers is the same as the present "greater than 2".

Both the cap and the threshold have to use the same interval. If only the threshold changed, a keyboard set to 6 would stop counting at 3 and never get levels again. The interval may also drop while the program runs, for instance when the audio file is reset to its defaults. A counter that then stands above the new interval still passes the test, so output is simply due at once. I look the values up on each frame, so such a change needs no separate refresh step; two lookups by name are small work beside the band reduction. OnAudioFrame and the code that replaces the JSON value probably both run on the UI thread, which still has to be checked, since the lookup takes no lock.

ReduceBands continues to run on each frame for a connected device, ahead of the threshold test. The interval therefore decides only how often levels are sent, not how the means and spreads are calculated. Three comments state the old number and have to change with it: the one above OnAudioFrame, the one about where the counters stop, and the one about the next attempt after a reset.

A test should feed frames with no members present and expect output on the third frame. It should then set the keyboard to 1 and the mouse to 6 and check that each follows its own value. The values 0, 100 and a quoted number should act as 1, 30 and 3.

@@ -30,6 +30,26 @@
 // past its end. With two devices, 0 and 1 select one, while -1 and 2 give null.
 template <class T> T* DeviceAt(const std::vector<T*>& list, int index) {
     return index >= 0 && size_t(index) < list.size() ? list[size_t(index)] : nullptr;
+}
+
+// Optional members of the audio file's "Device" object: the number of frames per output of levels.
+const char* const kKeyboardIntervalName = "nKeyboardFrameInterval";
+const char* const kMouseIntervalName = "nMouseFrameInterval";
+const int kDefaultFrameInterval = 3;
+const int kMaxFrameInterval = 30;
+
+// The interval stored under name, clamped to 1..30. A missing member or one that is not an integer
+// gives the default.
+int FrameInterval(const Json::Value& device, const char* name) {
+    if (!device.isObject())
+        return kDefaultFrameInterval;
+    const Json::Value& value = device[name];
+    if (!value.isInt())
+        return kDefaultFrameInterval;
+    const int interval = value.asInt();
+    if (interval < 1)
+        return 1;
+    return interval < kMaxFrameInterval ? interval : kMaxFrameInterval;
 }
 
 bool OnUiThread(HWND hwnd) {
@@ -241,14 +261,18 @@
     return true;
 }
 
-// Reduces the change between two frames to bands on every frame, but sends levels only on every
-// third one. Starting from 0, the counter reaches 1 and 2 without output, then 3 passes the test
-// and is set back to 0. Keyboard and mouse are counted separately.
+// Reduces the change between two frames to bands on every frame, but sends levels only when the
+// counter reaches the interval. With the default of 3, the counter reaches 1 and 2 without output,
+// then 3 passes the test and is set back to 0. Keyboard and mouse are counted separately, each
+// with its own interval.
 void CMainWnd::OnAudioFrame() {
-    // The counters stop at 3: output is due from then on until a device takes it.
-    if (m_KeyboardFrameCounter < 3)
+    // Looked up on every frame, so that a replaced JSON value applies from the next frame on.
+    const int keyboardInterval = FrameInterval(m_AudioFileDevice, kKeyboardIntervalName);
+    const int mouseInterval = FrameInterval(m_AudioFileDevice, kMouseIntervalName);
+    // The counters stop at the interval: output is due from then on until a device takes it.
+    if (m_KeyboardFrameCounter < keyboardInterval)
         ++m_KeyboardFrameCounter;
-    if (m_MouseFrameCounter < 3)
+    if (m_MouseFrameCounter < mouseInterval)
         ++m_MouseFrameCounter;
     int32_t diff[AudioRecordProtocol::kFrameValues];
     FrameDifferences(m_AudioFrame, m_PreviousAudioFrame, diff, AudioRecordProtocol::kFrameValues);
@@ -268,22 +292,22 @@
     if (keyboard) {
         ReduceBands(diff, AudioRecordProtocol::kFrameValues, kKeyboardBands, m_KeyboardBandMeans,
                     m_KeyboardBandSpreads);
-        if (m_KeyboardFrameCounter > 2) {
+        if (m_KeyboardFrameCounter >= keyboardInterval) {
             // The band means fill only the front of the array. The rest is zeroed because the
             // device is told to read all kFrameValues entries.
             std::memset(levels, 0, sizeof(levels));
             std::memcpy(levels, m_KeyboardBandMeans, sizeof(m_KeyboardBandMeans));
             if (COlvaneUSBDevice* device = DeviceAt(GetKeyboardDevices(), m_KeyboardIndex))
                 device->OnAudioLevels(levels, int(AudioRecordProtocol::kFrameValues));
-            // Reset even when the index selects no device, so the next attempt comes three frames
-            // later.
+            // Reset even when the index selects no device, so the next attempt comes a full
+            // interval later.
             m_KeyboardFrameCounter = 0;
         }
     }
     if (mouse) {
         ReduceBands(diff, AudioRecordProtocol::kFrameValues, kMouseBands, m_MouseBandMeans,
                     m_MouseBandSpreads);
-        if (m_MouseFrameCounter > 2) {
+        if (m_MouseFrameCounter >= mouseInterval) {
             std::memset(levels, 0, sizeof(levels));
             std::memcpy(levels, m_MouseBandMeans, sizeof(m_MouseBandMeans));
             if (COlvaneUSBDevice* device = DeviceAt(GetMouseDevices(), m_MouseIndex))
